Several failure messages in the numeric tests leave out the input that went wrong. A failed `RoundUp` case names the value but not the digits. The loops over degenerate segments do not say which coordinate failed. The `SolveCubic` regimes tell 3, 1, 2 of one equation from 3, 1, 2 of its scaled twin by line number alone, and the polygon tests do not show the points that remain. Please make these failures readable without a debugger: they should state the inputs and, for polygons, the resulting points. Every existing check must stay.

The checks themselves are sound, but what they print on failure often is not enough to act on. GoogleTest prints the source text of the compared expressions and their values. That is sufficient when the arguments are literals, but not when they are a loop variable or a table field. The places I want to improve are the ones where the expression text hides the input.

The `RoundUp` table is the simplest one. Its loop calls `SCOPED_TRACE(c.x)`, while the check depends on `c.x` and `c.digits` together. For the case with 1234 at -2 digits, a failure today carries the trace 1234, and the reader has to find the row to learn that the rounding goes to hundreds. I want the trace to read "1234 to -2", which gives both arguments of the call.

The two loops in the interpolation test have the same problem without any trace. For the level segment the message shows `InterpolateX({3, 1}, {8, 1}, y)`, the value it returned and the expected 3.0, but not whether `y` was -4, 1 or 9. Appending the name and value of the loop variable to each assertion solves that, so a failure at 9 ends with "y = 9". The vertical segment gets the same treatment with `x`. A trace would also work, but with a single assertion per iteration a streamed message is shorter.

`SolveCubic` needs more than a label. The present test calls the solver on one equation after another and follows each of the first four calls with the same three `EXPECT_NEAR` forms on `x1`, `x2` and `x3`. The equation with coefficients 1, -6, 11, -6 and the one with 2, -12, 22, -12 both expect 3, 1 and 2, so their failure texts have the same wording and only the line number separates them.

There is a second weakness in that layout. The three output variables are declared once and carried from call to call. If the solver left its outputs alone for the scaled equation, the values 3, 1 and 2 from the first equation would still be there and the checks would pass. It probably does write them, but the test should not depend on that, so each case should start from fresh zeros. None of the expected roots in these cases is zero, so an output that is never written then fails.

I therefore prefer a table of cases over adding a trace line before each call. Each row holds a short description, the four coefficients and the three expected outputs, and one loop runs the solver and the checks. For the scaled equation the trace becomes "three real roots, scaled equation, coefficients 2, -12, 22, -12". Separate traces would also have required a block around every call, because a trace lasts until its scope ends. Designated initializers keep seven numbers per row readable.

The triple root at 1, -3, 3, -1 stays outside the table. Its point is that `x3` is left untouched, which the test checks by comparing it exactly with 99.0. Putting it in the table would need either a flag or a comparison with a tolerance for a value that must not change at all. I keep it after the loop with its own trace, with `x3` starting at 99.0 as it does now. There `x1` and `x2` start at 0, while 1 is expected.

For the polygon tests the missing information is the result itself. When `ASSERT_EQ(n, 5)` fails in the square test, the message gives the wrong count and nothing about which points were kept. Both the duplicate removal and the clipping report a count plus a vector whose entries behind the count do not belong to the result, so printing the whole vector would mislead.

A small file-local function that turns a count and a vector into text serves both groups. I considered teaching GoogleTest to print `DPoint` values, but this type is declared in the `norva` namespace, and an overload in the test's unnamed namespace would not be found reliably by argument-dependent lookup. It would not know about the count either. An ordinary function returning `std::string` avoids both problems, and `testing::Message` already does the formatting, so no new include is needed.

That function has to be safe in exactly the situations where a test fails. A faulty helper might report a count larger than the storage, so the loop stops at `p.size()` as well as at `n`, while the text still begins with the reported count. A count of zero gives just "0 points:", which is right when clipping removes the whole polygon. Because of that bound, the text can be built before the assertions that validate the count, and a failed `ASSERT_EQ` or `ASSERT_LE` then shows the points too.

For the square cut at 5 the expected text is "5 points: (0, 5) (0, 10) (10, 10) (10, 5) (0, 5)". The per-point checks there currently append a bare index, which I turn into "point 3" and the like so that the number is not mistaken for a coordinate. In the area table, `EXPECT_GE` has no index at all today, so it receives the same wording, and the check for consecutive repeats says that the point repeats the one before it.

The area table should also state what went into the clipping. Its trace today is only the description, for example "open ring". I want it to read "open ring, cut at y = 5, from 4 points: (0, 0) (0, 10) (10, 10) (10, 0)". This text must be built before `ClipPolygonAtLevel` runs, since the call overwrites both `n` and `p`. A second trace after the call lists the kept points, so a wrong area can be compared with the polygon that produced it.

The scope of a trace matters in the test with repeated points. After the first polygon is checked, the same function goes on to a single point and `n` is reused. A trace at function level would attach the first polygon's points to failures about that later input. I put the trace and the four point checks in their own block, so the text "4 points: (1, 1) (2, 1) (2, 3) (1, 1)" accompanies only those checks. In the drifting-run test the trace can stay at function level, because the checks that follow it all concern the same vector.

No assertion is dropped, and no tolerance or expected value changes. What moves is the text, plus the starting values of the cubic outputs, which makes those checks slightly stricter. I also want to confirm by temporarily altering an expected value that the messages read as intended, since a passing test never shows them. The things to look at are the cubic trace with its coefficients, and the order of the input and result traces in the area table.

@@ -148,7 +148,7 @@
       {1234, -2, 1300},   {-0.0001, 2, -0.01},  {0, 3, 0},
   };
   for (const C& c : table) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << c.x << " to " << c.digits);
     EXPECT_NEAR(RoundUp(c.x, c.digits), c.want, 1e-12);
   }
 }
@@ -162,11 +162,15 @@
   EXPECT_DOUBLE_EQ(InterpolateX({0, 0}, {10, 5}, 10.0), 20.0);  // extrapolates
   EXPECT_DOUBLE_EQ(InterpolateX({2, 1}, {1, 3}, 2.0), 1.5);
   // For a level segment, any y returns the first point's x, with no division by the zero rise.
-  for (double y : {-4.0, 1.0, 9.0}) EXPECT_EQ(InterpolateX({3, 1}, {8, 1}, y), 3.0);
+  for (double y : {-4.0, 1.0, 9.0}) {
+    EXPECT_EQ(InterpolateX({3, 1}, {8, 1}, y), 3.0) << "y = " << y;
+  }
   EXPECT_DOUBLE_EQ(InterpolateY({0, 0}, {10, 5}, 4.0), 2.0);
   EXPECT_DOUBLE_EQ(InterpolateY({0, 1}, {2, -3}, 3.0), -5.0);
   // For a vertical segment, InterpolateY returns the first point's y for any x.
-  for (double x : {-4.0, 1.0, 9.0}) EXPECT_EQ(InterpolateY({2, 7}, {2, 1}, x), 7.0);
+  for (double x : {-4.0, 1.0, 9.0}) {
+    EXPECT_EQ(InterpolateY({2, 7}, {2, 1}, x), 7.0) << "x = " << x;
+  }
 }
 
 // ---- ArcCos, CubeRoot, SolveCubic, RadToDeg ---------------------------------
@@ -208,29 +212,42 @@
 // trigonometric form's order, 3, 1, 2. With one real root, x1 holds it and x2, x3 hold the real
 // part and the positive imaginary part of the complex pair.
 TEST(SolveCubic, EachRegime) {
-  double x1 = 0, x2 = 0, x3 = 0;
-  // (x-1)(x-2)(x-3): three real roots in the order of the trigonometric form.
-  SolveCubic(1, -6, 11, -6, x1, x2, x3);
-  EXPECT_NEAR(x1, 3.0, 1e-12);
-  EXPECT_NEAR(x2, 1.0, 1e-12);
-  EXPECT_NEAR(x3, 2.0, 1e-12);
-  // Same roots with a scaled equation.
-  SolveCubic(2, -12, 22, -12, x1, x2, x3);
-  EXPECT_NEAR(x1, 3.0, 1e-12);
-  EXPECT_NEAR(x2, 1.0, 1e-12);
-  EXPECT_NEAR(x3, 2.0, 1e-12);
-  // (x+1)(x-0.5)(x-2) = x^3 - 1.5x^2 - 1.5x + 1: x3 is the middle root.
-  SolveCubic(1, -1.5, -1.5, 1, x1, x2, x3);
-  EXPECT_NEAR(x1, 2.0, 1e-12);
-  EXPECT_NEAR(x2, -1.0, 1e-12);
-  EXPECT_NEAR(x3, 0.5, 1e-12);
-  // x^3 = 8: real root 2, complex pair -1 +- i*sqrt(3).
-  SolveCubic(1, 0, 0, -8, x1, x2, x3);
-  EXPECT_NEAR(x1, 2.0, 1e-12);
-  EXPECT_NEAR(x2, -1.0, 1e-12);
-  EXPECT_NEAR(x3, std::sqrt(3.0), 1e-12);
+  struct Case {
+    const char* what;
+    double a, b, c, d;
+    // Expected outputs.
+    double x1, x2, x3;
+  } const cases[] = {
+      // (x-1)(x-2)(x-3): three real roots in the order of the trigonometric form.
+      {.what = "three real roots",
+       .a = 1, .b = -6, .c = 11, .d = -6,
+       .x1 = 3.0, .x2 = 1.0, .x3 = 2.0},
+      // Same roots with a scaled equation.
+      {.what = "three real roots, scaled equation",
+       .a = 2, .b = -12, .c = 22, .d = -12,
+       .x1 = 3.0, .x2 = 1.0, .x3 = 2.0},
+      // (x+1)(x-0.5)(x-2) = x^3 - 1.5x^2 - 1.5x + 1: x3 is the middle root.
+      {.what = "three real roots, one negative",
+       .a = 1, .b = -1.5, .c = -1.5, .d = 1,
+       .x1 = 2.0, .x2 = -1.0, .x3 = 0.5},
+      // x^3 = 8: real root 2, complex pair -1 +- i*sqrt(3).
+      {.what = "one real root",
+       .a = 1, .b = 0, .c = 0, .d = -8,
+       .x1 = 2.0, .x2 = -1.0, .x3 = std::sqrt(3.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", coefficients " << c.a << ", " << c.b << ", "
+                                    << c.c << ", " << c.d);
+    // Fresh outputs, so that no case can pass on the roots of the one before it.
+    double x1 = 0, x2 = 0, x3 = 0;
+    SolveCubic(c.a, c.b, c.c, c.d, x1, x2, x3);
+    EXPECT_NEAR(x1, c.x1, 1e-12);
+    EXPECT_NEAR(x2, c.x2, 1e-12);
+    EXPECT_NEAR(x3, c.x3, 1e-12);
+  }
   // (x-1)^3: discriminant exactly zero, x3 untouched.
-  x3 = 99.0;
+  SCOPED_TRACE("triple root, coefficients 1, -3, 3, -1");
+  double x1 = 0, x2 = 0, x3 = 99.0;
   SolveCubic(1, -3, 3, -1, x1, x2, x3);
   EXPECT_NEAR(x1, 1.0, 1e-12);
   EXPECT_NEAR(x2, 1.0, 1e-12);
@@ -269,6 +286,17 @@
 
 // ---- polygon helpers --------------------------------------------------------
 
+// The count n and the points it covers, for failure messages: "2 points: (0, 0) (5, 10)". When n
+// is larger than the vector, the points that are stored are listed.
+std::string PointsText(int32_t n, const std::vector<DPoint>& p) {
+  testing::Message text;
+  text << n << " points:";
+  for (int32_t i = 0; i < n && static_cast<size_t>(i) < p.size(); ++i) {
+    text << " (" << p[i].X << ", " << p[i].Y << ")";
+  }
+  return text.GetString();
+}
+
 TEST(RemoveDupPoints, DriftingRunCollapsesOntoTheLastKeptPoint) {
   // Each point is compared with the last point kept, not with its neighbour. 4e-6 and 8e-6 lie
   // within 1e-5 of 0 and are dropped. 1.2e-5 lies outside and is kept, even though every step is
@@ -277,6 +305,7 @@
   int32_t n = 5;  // the last entry is behind the count
   // Only n shrinks; the vector keeps its size.
   RemoveDupPoints(n, p);
+  SCOPED_TRACE(PointsText(n, p));
   ASSERT_EQ(n, 3);
   EXPECT_EQ(p[0].X, 0.0);
   EXPECT_EQ(p[1].X, 0.000012);
@@ -290,11 +319,15 @@
   std::vector<DPoint> p = {{1, 1}, {1, 1}, {2, 1}, {2, 1.000001}, {2, 3}, {1, 1}};
   int32_t n = 6;
   RemoveDupPoints(n, p);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(p[1].X, 2.0);
-  EXPECT_EQ(p[1].Y, 1.0);
-  EXPECT_EQ(p[2].Y, 3.0);
-  EXPECT_EQ(p[3].X, 1.0);  // the closing repeat of point 0 is no consecutive duplicate
+  {
+    // The block keeps these points out of the messages of the arrays further down.
+    SCOPED_TRACE(PointsText(n, p));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(p[1].X, 2.0);
+    EXPECT_EQ(p[1].Y, 1.0);
+    EXPECT_EQ(p[2].Y, 3.0);
+    EXPECT_EQ(p[3].X, 1.0);  // the closing repeat of point 0 is no consecutive duplicate
+  }
   std::vector<DPoint> one = {{5, 5}};
   n = 1;
   RemoveDupPoints(n, one);
@@ -326,11 +359,12 @@
   std::vector<DPoint> p = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
   int32_t n = 5;
   ClipPolygonAtLevel(n, p, 5.0);
+  SCOPED_TRACE(PointsText(n, p));
   ASSERT_EQ(n, 5);
   const DPoint want[] = {{0, 5}, {0, 10}, {10, 10}, {10, 5}, {0, 5}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(p[i].X, want[i].X) << i;
-    EXPECT_DOUBLE_EQ(p[i].Y, want[i].Y) << i;
+    EXPECT_DOUBLE_EQ(p[i].X, want[i].X) << "point " << i;
+    EXPECT_DOUBLE_EQ(p[i].Y, want[i].Y) << "point " << i;
   }
   EXPECT_EQ(p.size(), 11u);  // 2n + 1 entries
 }
@@ -381,11 +415,14 @@
       {"open ring", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 5, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<DPoint> p = c.poly;
     // The whole vector is passed as the count, including any repeated closing point.
     int32_t n = static_cast<int32_t>(p.size());
+    // Built before the call, which overwrites both n and p.
+    SCOPED_TRACE(testing::Message() << c.what << ", cut at y = " << c.L << ", from "
+                                    << PointsText(n, p));
     ClipPolygonAtLevel(n, p, c.L);
+    SCOPED_TRACE(testing::Message() << "kept " << PointsText(n, p));
     // After clipping, the reported count must still fit in the vector's storage.
     ASSERT_LE(static_cast<size_t>(n), p.size());
     EXPECT_NEAR(AreaOf(n, p), c.area, 1e-12);
@@ -395,9 +432,12 @@
       EXPECT_EQ(p[0].X, p[n - 1].X);
       EXPECT_EQ(p[0].Y, p[n - 1].Y);
     }
-    for (int32_t i = 0; i < n; ++i) EXPECT_GE(p[i].Y, c.L);
+    for (int32_t i = 0; i < n; ++i) EXPECT_GE(p[i].Y, c.L) << "point " << i;
     // No point is written twice in a row.
-    for (int32_t i = 1; i < n; ++i) EXPECT_TRUE(p[i].X != p[i - 1].X || p[i].Y != p[i - 1].Y) << i;
+    for (int32_t i = 1; i < n; ++i) {
+      EXPECT_TRUE(p[i].X != p[i - 1].X || p[i].Y != p[i - 1].Y)
+          << "point " << i << " repeats the one before it";
+    }
   }
 }
 
